The main window's mod list can only be ticked one row at a time. A player with a long list who wants to start with every mod, with none, or with just one has to click through the rows, and one missed row changes what the game loads. Right-clicking the list should offer ticking all mods, unticking all mods, and ticking only the mod under the pointer. A choice that would change nothing should be greyed out, and an empty list should show no menu. The ticks must count for the next launch at once, as single ticks do.

The mod list is a QListWidget whose rows carry check boxes, and storeModTicks copies those check states into session_.state().mods.entries, position by position. That is the only kind of tick the list knows: the player clicks one box and the table follows. The constructor already gives the list a second kind of interaction through ListReordering, which handles dragging and Ctrl+Up/Down, but that changes the order and not the ticks. Nothing there acts on several check boxes together.

The need comes from how the ticks are used. A launch with kTickedMods loads whatever is ticked, so going from a full set to a single mod, or back to a plain game, is an ordinary thing to do before pressing a launch button. With a table that may hold up to TableCapacity entries, clicking each box is slow, and a row scrolled out of sight is easily forgotten. The forgotten mod then loads without any warning.

I want a context menu on the list rather than new buttons. The form comes from ui_main_window.h, and its size is probably frozen after setupUi, so there is no obvious room for three more controls. A context menu takes no space and sits where the ticks are. It also needs no new member in the class, because the work can live in free functions in the anonymous namespace, with storeModTicks passed in as a callback. ListReordering already receives takeModOrder in that form, so the pattern is familiar here.

Qt offers ActionsContextMenu as a shorter route, with three permanent actions attached to the list. I decide against it because the entries depend on the moment: which ones are useful depends on the present ticks, and the third depends on the row under the pointer. Permanent actions would need their enabled state refreshed after every tick and every refill. With CustomContextMenu, the menu is built when customContextMenuRequested fires, so it reads the list once and there is no state to keep in step.

Writing the ticks needs some care. storeModTicks most likely runs on the list's itemChanged signal, and it loops over all rows each time. Setting n check states with signals live would therefore run that loop up to n times, and the table would pass through half-finished states. I put a QSignalBlocker on the list while the check states are set and call storeModTicks once afterwards. The rows still repaint, because the view is updated by its model's signals, and the blocker only silences signals emitted by the list widget itself.

Take three mods with ids 3, 7 and 9, ticked, unticked and ticked. Today a player who wants only mod 7 clicks all three boxes, and a right-click on the list brings up no choice of ticks. With the menu, a right-click on the row of mod 7 counts two ticked rows out of three, so all three entries are enabled. Choosing the third finds mod 7 at row 1, sets the rows to unticked, ticked and unticked, and runs storeModTicks once. The table's checked fields are then false, true and false.

Now right-click mod 7 again. One row is ticked, so ticking all is enabled because 1 is less than 3, and unticking all is enabled because 1 is greater than 0. Ticking only this mod is disabled, since the one ticked row is already the row under the pointer. A right-click on mod 9 in the same state leaves that third entry enabled, because choosing it would move the tick. A right-click below the last row finds no item, so only the first two entries can be used.

The menu stays open while the event loop runs, and this is the subtle part. The session can emit modsLoaded in that time, and a refill of the list would destroy the items the menu was opened on. Holding a QListWidgetItem pointer in the action would then leave it dangling. The action keeps the mod id from Qt::UserRole instead and looks the row up again when it is triggered. The id is what identifies a mod in takeModOrder too, so it remains correct if the rows come back in another order.

If the mod has gone from the list by then, the lookup gives -1. Carrying on would match no row and so untick everything, which is not what the player chose, so the handler returns without touching the ticks or the table. The other two entries have no such problem: they apply to whatever rows the list holds when they are triggered. An empty list has nothing to tick, so no menu opens for it at all.

The position needs one conversion. For a scroll area, customContextMenuRequested gives the point in viewport coordinates, and itemAt expects the same, so the point goes to itemAt as it is. Only the popup position is mapped, through the viewport's mapToGlobal. I use popup with WA_DeleteOnClose rather than exec, so the slot returns straight away and each menu is deleted once it closes. Its parent is the list, which also covers a window closed while the menu is still up.

Single ticks keep their path, since storeModTicks runs the same loop as before and only gains a second caller. The new choices change the session's table and do not write to the store themselves, which matches what storeModTicks does for a single tick. The opening description of the file should mention the menu, and the explanation in storeModTicks should say that a menu choice arrives as one call, because a reader would otherwise expect one call per changed row.

A test can emit customContextMenuRequested at the centre of a row, find the QMenu among the list's children and trigger its actions. It should pin down the check states and the table's checked fields after each of the three choices, and the enabled states when all, none and exactly one row are ticked. It should also cover a point below the last row and an empty list. The case most worth having removes the mod from the table and refills the list while the menu is open, then triggers the third entry and expects every tick unchanged.

@@ -2,7 +2,8 @@
  * Binds the main form to a LauncherSession. The constructor styles the controls, wires buttons and
  * menu actions to slots and session signals to view updates, then loads the settings and fills the
  * mod list. Edits to the mod list flow back into the session's table: ticks by position in
- * storeModTicks, order by mod id in takeModOrder. The launch slots build a connection from the
+ * storeModTicks, order by mod id in takeModOrder. The list's context menu ticks or unticks
+ * many mods in one step. The launch slots build a connection from the
  * typed player name and call session_.launchGame inside guarded, so a failure shows in a box
  * instead of leaving the slot. Every other window is reached through showWindow, which runs the
  * window factory first if those windows are not there yet.
@@ -18,6 +19,7 @@
 #include "launcher_session.h"
 #include "local_address.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -25,9 +27,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 
 using namespace quorvale;
 
@@ -47,6 +51,66 @@
 private:
     int height_;
 };
+
+int tickedRows(const QListWidget* list) {
+    int ticked = 0;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// The row that shows the mod with this id, or -1.
+int rowOfMod(const QListWidget* list, int32_t id) {
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->data(Qt::UserRole).toInt() == id)
+            return k;
+    return -1;
+}
+
+// Ticks the rows that wanted accepts and unticks the others. itemChanged is blocked meanwhile,
+// so the caller stores the ticks once, when all of them are set.
+void tickRows(QListWidget* list, const std::function<bool(int)>& wanted) {
+    const QSignalBlocker block(list);
+    for (int k = 0; k < list->count(); ++k)
+        list->item(k)->setCheckState(wanted(k) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Opens the mod list's menu at a point of its viewport; changed runs after a choice has set the
+// ticks. A choice that would change nothing is disabled.
+void showTickMenu(QListWidget* list, const QPoint& at, const std::function<void()>& changed) {
+    if (list->count() == 0)
+        return;
+    const int ticked = tickedRows(list);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* all = menu->addAction(QStringLiteral("Tick &all"), list, [list, changed] {
+        tickRows(list, [](int) { return true; });
+        changed();
+    });
+    all->setEnabled(ticked < list->count());
+
+    QAction* none = menu->addAction(QStringLiteral("&Untick all"), list, [list, changed] {
+        tickRows(list, [](int) { return false; });
+        changed();
+    });
+    none->setEnabled(ticked > 0);
+
+    // The mod is kept by id: a reload while the menu is open replaces the list's items.
+    const QListWidgetItem* item = list->itemAt(at);
+    const int32_t id = item ? item->data(Qt::UserRole).toInt() : 0;
+    QAction* only = menu->addAction(QStringLiteral("Tick &only this mod"), list, [=] {
+        const int row = rowOfMod(list, id);
+        if (row < 0)
+            return; // the mod is gone: leave the ticks
+        tickRows(list, [row](int k) { return k == row; });
+        changed();
+    });
+    only->setEnabled(item && !(ticked == 1 && item->checkState() == Qt::Checked));
+
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 MainWindow::MainWindow(LauncherSession& session, QWidget* parent)
@@ -94,6 +158,11 @@
     ui.modList->setItemDelegate(new FixedHeightDelegate(16, ui.modList));
     // Mods load in this list's order: the player drags them, or moves one with Ctrl+Up/Down.
     new ListReordering(ui.modList, [this] { takeModOrder(); });
+    // A right-click offers to tick all mods, none, or only the one under the pointer.
+    ui.modList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.modList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showTickMenu(ui.modList, at, [this] { storeModTicks(); });
+    });
     QFont small = font();
     small.setPixelSize(9);
     ui.copyAddressButton->setFont(small);
@@ -294,6 +363,7 @@
 
 void MainWindow::storeModTicks() {
     auto& mods = session_.state().mods.entries;
+    // Runs after each single tick, and once for a whole choice from the list's context menu.
     // Ticks are copied by position, which depends on the list and table sharing one order, as
     // fillModList and takeModOrder keep them; the loop stops at the shorter of the two.
     for (int k = 0; k < ui.modList->count() && k < static_cast<int>(mods.size()); ++k)
